CurveUtil.GenerateBSpline and CurveUtil.Basis only serve degree 2 well. At degree 0, an open curve starts and ends at the origin instead of at its first and last points, and any sample exactly halfway between two control points also falls to the origin. For degrees other than 2, the cost of each weight doubles with every extra degree, which makes higher degrees impractical. Degree 0 samples should always land on a control point, and the cost should grow moderately with the degree. Degree 2 curves must stay as they are; other degrees may differ by float rounding.

GenerateBSpline sums degree + 1 control points for each sample, starting at the index first, and asks Basis for each weight separately. For degree 2, Basis goes to BasisQuadratic. For other non-negative degrees it goes to Cardinal, which applies the Cox-de Boor formula recursively. Two things are wrong on that second path: one is a wrong result, the other is cost.

The wrong result comes from two conventions that disagree about a position exactly on a knot. The sampling loop computes first as the ceiling of t - half, so when t - half is an integer, the window includes the point whose support ends at t. Cardinal at p == 0 is half open, x >= 0 and x < 1, so it gives that point zero. For degree 1 and above this is harmless, because the basis is continuous and is zero at both ends of its support. At degree 0 the window holds a single point, so the whole sum is zero and the sample is the origin.

An example shows it. Take two points with x coordinates 1 and 3, both with y and z equal to 0, and div 2, degree 0, open. The positions t are -0.5, 0, 0.5, 1 and 1.5. At t = -0.5, half is 0.5, so first is -1 and Basis receives 0.5; Cardinal then receives 1 and returns 0. The same happens at 0.5 and 1.5. The present x values are therefore 0, 1, 0, 3, 0, although the curve should begin at 1 and end at 3.

The cost comes from the recursion. Each call of Cardinal with p above 0 makes two calls with p - 1, so one weight of degree p takes 2^(p+1) - 1 calls, and a sample needs p + 1 weights. Degree 3 already costs 60 calls per sample, and degree 10 costs 22517. Most of that work is repeated, because neighbouring weights share nearly all of their lower-degree values.

I want to compute the weights of one position together. Within one knot interval exactly p + 1 basis pieces are active, and they depend only on u, the fraction of the way through the interval. CardinalWeights starts with the single degree 0 weight of 1 and raises the degree one step at a time in place. It walks m downwards, so weights[m - 1] still holds the lower-degree value when it is needed. Degree 3 then takes 9 inner steps per sample and degree 10 takes 65. Memoising the recursion would also save calls, but it would need a table and would leave the knot disagreement where it is.

The window has to match that interval, so FillWeights takes the floor of t - half and starts at the next index. A knot now belongs to the interval that begins there, which agrees with the half-open rule. In the example above, t = -0.5 gives first = 0, t = 0.5 gives first = 1, and t = 1.5 gives first = 2, which ClampIndex brings back to 1. The x values become 1, 1, 3, 3, 3. A cyclic curve gains the same correction at its halfway positions, with the index wrapped instead of clamped.

For degrees 1 and 3 the shifted window changes which zero-weight point is included, not the curve. With degree 3 at t = 1, the present window covers indices -1 to 2 with weights 0, 1/6, 2/3 and 1/6. The new one covers 0 to 3 with 1/6, 2/3, 1/6 and 0. The operations run in a different order, though, so results at degrees other than 2 can differ in the last bits of a float, and a test there should allow a small tolerance.

Degree 2 needs more care, because the level code and its drawing probably depend on it for routes. I keep BasisQuadratic for it and pass it the same t - float(k) as before, so those weights do not change. Only the window moves when t falls on a knot, where it swaps one zero weight for another. The comment about t = -0.5 stays correct too: indices -1 and 0 still weigh 0.5 each and both clamp to point 0.

Basis is public and takes any x, so it cannot assume that x lies in a known window. It shifts x by half the support, returns 0 outside the half-open support, and otherwise picks the matching entry from CardinalWeights. It allocates a small vector on each call, which is acceptable for a single value. GenerateBSpline has an overload that lets callers reuse storage, so I do not want a heap allocation there on every call. An array of eight floats covers degrees up to 7, and the vector is filled only above that.

Tests should pin down the degree 0 example in full, including its two ends, and a cyclic degree 0 curve with an even div. A cubic test should check the weights 1/6, 2/3 and 1/6 at offsets -1, 0 and 1. A degree above 7 should run once with all control points equal and give back that point within tolerance, which covers both the larger buffer and the weights summing to 1. The existing degree 1 and degree 2 expectations should continue to hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Samples a smooth curve by summing, for each position, the degree + 1 nearest control points
- * weighted by Basis. Degree 2 uses a closed form and other degrees a recursion. Open and cyclic
+ * weighted by Basis. Degree 2 uses a closed form; for other degrees the weights of a position
+ * are built together, raising the degree one step at a time. Open and cyclic
  * curves differ only in where sampling starts and in how indices outside the list are brought
  * back.
  */
 #include "level/curve_util.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,11 +29,34 @@
   return 0.0f;
 }
 
-// Cardinal B-spline of order p + 1 on [0, p + 1] (Cox-de Boor on integer knots).
-float Cardinal(int p, float x) {
-  // The interval is half open, so a value on a knot belongs to one piece and is not counted twice.
-  if (p == 0) return (x >= 0.0f && x < 1.0f) ? 1.0f : 0.0f;
-  return (x * Cardinal(p - 1, x) + (float(p) + 1.0f - x) * Cardinal(p - 1, x - 1.0f)) / float(p);
+// Cardinal B-spline weights of degree p (Cox-de Boor on integer knots) for the p + 1 control
+// points active in one knot interval, lowest index first. u is the fraction of the way through
+// the interval. Each round raises the degree by one in place, so the cost grows as p squared.
+void CardinalWeights(int p, float u, std::span<float> weights) {
+  weights[0] = 1.0f;
+  for (int q = 1; q <= p; ++q) {
+    weights[size_t(q)] = 0.0f;
+    // Downwards, so that weights[m - 1] still has degree q - 1 when it is read.
+    for (int m = q; m >= 0; --m) {
+      const float previous = m > 0 ? weights[size_t(m - 1)] : 0.0f;
+      float& w = weights[size_t(m)];
+      w = ((u + float(q - m)) * previous + (float(m + 1) - u) * w) / float(q);
+    }
+  }
+}
+
+// Fills the weights of the degree + 1 control points around t and returns the index of the first.
+// A t on a knot belongs to the interval that starts there.
+int FillWeights(int degree, float t, std::span<float> weights) {
+  const float s = t - float(degree + 1) * 0.5f;
+  const float below = std::floor(s);
+  const int first = int(below) + 1;
+  if (degree == 2) {
+    for (int m = 0; m <= degree; ++m) weights[size_t(m)] = BasisQuadratic(t - float(first + m));
+  } else {
+    CardinalWeights(degree, s - below, weights);
+  }
+  return first;
 }
 
 int ClampIndex(int k, int count) { return k < 0 ? 0 : (k >= count ? count - 1 : k); }
@@ -47,7 +72,13 @@
 float CurveUtil::Basis(int degree, float x) {
   if (degree == 2) return BasisQuadratic(x);
   if (degree < 0) return 0.0f;
-  return Cardinal(degree, x + float(degree + 1) * 0.5f);
+  const float s = x + float(degree + 1) * 0.5f;
+  // The support is half open, so a value on a knot belongs to one piece and is not counted twice.
+  if (!(s >= 0.0f && s < float(degree + 1))) return 0.0f;
+  const float below = std::floor(s);
+  std::vector<float> weights(size_t(degree) + 1);
+  CardinalWeights(degree, s - below, weights);
+  return weights[size_t(degree - int(below))];
 }
 
 std::vector<Engine::Vec3> CurveUtil::GenerateBSpline(std::span<const Engine::Vec3> points, int div,
@@ -74,15 +105,17 @@
   // For degree 2 and four points, t runs from -0.5 to 3.5; at -0.5 the indices -1 and 0 weigh 0.5
   // each and both clamp to point 0. A cyclic curve ends on a repeat of its first sample.
   const float offset = cyclic ? 0.0f : -0.5f;
-  const float half = float(degree + 1) * 0.5f;
+  // The weights of one sample; only degrees above 7 need the heap.
+  std::array<float, 8> small{};
+  std::vector<float> large(size_t(degree) < small.size() ? size_t(0) : size_t(degree) + 1);
+  const std::span<float> weights = large.empty() ? std::span<float>(small) : std::span<float>(large);
   for (int i = 0; i <= n; ++i) {
     const float t = offset + float(i) / float(div);
-    const int first = int(std::ceil(t - half));
+    const int first = FillWeights(degree, t, weights);
     Engine::Vec3 sum(0.0f);
-    for (int k = first; k <= first + degree; ++k) {
-      const float w = Basis(degree, t - float(k));
-      const int index = cyclic ? WrapIndex(k, count) : ClampIndex(k, count);
-      sum += points[size_t(index)] * w;
+    for (int m = 0; m <= degree; ++m) {
+      const int index = cyclic ? WrapIndex(first + m, count) : ClampIndex(first + m, count);
+      sum += points[size_t(index)] * weights[size_t(m)];
     }
     out.push_back(sum);
   }
